The log tests capture handler output in two separate ways. The single-threaded tests use a pipe, whose read blocks if nothing was logged and returns at most 4096 bytes. The concurrent test repeats its own temporary file handling and reading code, and leaves the file open when an assertion stops it early. Please settle on one way of capturing for all the tests. Reading should return the whole output so far, at any time and from any thread, and should return an empty string when there is none. It is fine if no test logs through a pipe any more. Keep the existing checks on the output.

Two pieces of this file do the same job. `Capture` owns a pipe, hands its write end to a handler and reads the bytes back. The concurrent test opens a `std::tmpfile()`, hands its descriptor to a `JSONHandler` and reads the bytes back through the `contents` lambda. The file header has to explain why there are two mechanisms and which order of calls the pipe needs. I want one mechanism, and the temporary file is the better one to keep.

The pipe version has a trap that its own comment admits. `Read` calls `::read` on `fds_[0]` while `Capture` still holds `fds_[1]` open, so the kernel never reports end of file. Suppose a handler regresses and writes nothing. Today `Read` blocks and the test hangs without a message. With a file behind `Capture`, the first `::pread` returns 0, `Read` returns an empty string, and a check that looks for text in it can fail normally.

The second limit is size. If a test logs 5000 bytes, the present `Read` returns at most 4096 of them and consumes what it returns, so a full first read leaves 904 bytes in the pipe for a second call. The new `Read` loops until `::pread` has nothing more, so it returns all 5000 bytes, and calling it again returns the same 5000. This is a change of meaning, from draining to rereading. It suits a test that logs and then reads once equally well, and it is exactly what the concurrent test needs, because each thread looks for its own line while others are still writing.

The alternative is to keep the pipe and close its write end before reading. That removes the blocking, but it allows only one read per capture, so the concurrent test would still need its own code. Moving the `contents` loop into `Capture::Read` removes the duplication instead. I keep its 65536-byte buffer and its use of `::pread`, whose explicit offset leaves the shared file position where the handler writes next. `Read` becomes `const` and works only on local variables and the descriptor, so several threads can call it on the same `Capture`.

Ownership also gets simpler. At present the concurrent test calls `std::fclose(file)` as its last statement, but the `ASSERT_EQ` checks in the loop above return from the test when they fail, which skips the close. When `Capture` owns the `FILE*`, its destructor closes it on every way out of the test. `cap` is declared before `logger`, so the logger is destroyed first and its descriptor stays valid for its whole life. The deleted copy operations still matter, since a copy would close the same file twice, and only their comment needs new wording.

Failure to open the file needs some care. The concurrent test uses `ASSERT_NE(file, nullptr)` to stop, but a fatal gtest assertion cannot be used in a constructor. A plain `EXPECT_NE` would let the test go on and pass a null pointer to `::fileno`. I therefore throw `std::runtime_error` from the constructor, which gtest reports as a failure of that test, and this needs `<stdexcept>`. The destructor does not run for an object whose constructor threw, so it can call `std::fclose` without a null check.

The names `fd()` and `Read()` and their return types stay, so the single-threaded tests should compile as they are. What is lost is that no test writes to a pipe any more. `StreamHandler` takes a plain `int` descriptor, and the pipe's atomic size is only its limit for gathering lines into one write, so it probably does not treat a pipe differently. That is still worth a look in its implementation.

No new test is needed, because the existing ones exercise the shared class. The concurrent test must still find each thread's line right after `logger.Info` returns, and must still count `kThreads * kLines` whole lines, which is 600. The header comment has to change too, since its remark about logging before the read describes the pipe.

@@ -1,8 +1,7 @@
 /*
  * Runs the JSON and text handlers against real file descriptors and compares the bytes that come
- * out. The single-threaded tests log into a pipe and then drain it, so the log call has to come
- * before the read. The concurrent test logs to a temporary file instead, because its output can be
- * reread from the start while other threads are still writing.
+ * out. The tests log to a temporary file, because its output can be reread from the start at any
+ * time, even while other threads are still writing.
  */
 #include "internal/platform/log/log.hpp"
 
@@ -15,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,29 +24,32 @@
 
 using namespace std::chrono_literals;
 
-// Captures what a handler writes through a pipe.
+// Captures what a handler writes in a temporary file.
 class Capture {
  public:
-  Capture() { EXPECT_EQ(::pipe(fds_.data()), 0); }
-  ~Capture() {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+  Capture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
   }
-  // A copy would close the same two descriptors a second time.
+  ~Capture() { std::fclose(file_); }
+  // A copy would close the same file a second time.
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
-  [[nodiscard]] int fd() const { return fds_[1]; }
-  // Takes what one read returns, at most 4096 bytes, and removes it from the pipe. The write end
-  // stays open, so calling this before anything was logged blocks instead of returning an empty
-  // string.
-  std::string Read() {
-    std::array<char, 4096> buf{};
-    const ssize_t n = ::read(fds_[0], buf.data(), buf.size());
-    return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+  [[nodiscard]] int fd() const { return ::fileno(file_); }
+  // Returns everything written so far, which may be nothing. pread takes its own offset and leaves
+  // the shared file position alone, so threads can read here without moving the place where the
+  // handler writes next.
+  [[nodiscard]] std::string Read() const {
+    std::string all;
+    std::array<char, 65536> buf{};
+    off_t at = 0;
+    for (ssize_t n; (n = ::pread(fd(), buf.data(), buf.size(), at)) > 0; at += n) {
+      all.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return all;
   }
 
  private:
-  std::array<int, 2> fds_{};
+  std::FILE* file_;
 };
 
 TEST(Log, JSONLinesKeepAttributeOrderAndFormValues) {
@@ -104,19 +107,8 @@
 // each comes out whole, none is lost, and a call returns only once its own
 // line is in the file.
 TEST(Log, ConcurrentLinesAreWholeAndWrittenBeforeTheCallReturns) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int fd = ::fileno(file);
-  Logger logger(std::make_shared<JSONHandler>(fd, Level::kInfo));
-  // pread takes its own offset and leaves the shared file position alone, so threads can read here
-  // without moving the place where the handler writes next.
-  const auto contents = [fd] {
-    std::string all;
-    std::array<char, 65536> buf{};
-    off_t at = 0;
-    for (ssize_t n; (n = ::pread(fd, buf.data(), buf.size(), at)) > 0; at += n) all.append(buf.data(), static_cast<std::size_t>(n));
-    return all;
-  };
+  Capture cap;
+  Logger logger(std::make_shared<JSONHandler>(cap.fd(), Level::kInfo));
   constexpr int kThreads = 4;
   constexpr int kLines = 150;
   const std::string filler(300, 'x');  // several lines exceed a pipe's atomic size together
@@ -129,14 +121,14 @@
         logger.Info("line", {{"id", id}, {"filler", filler}});
         // The closing quote is part of the search, so id 1-1 is not taken as found when only 1-10
         // is there.
-        if (contents().find("\"id\":\"" + id + "\"") == std::string::npos) ++unwritten;
+        if (cap.Read().find("\"id\":\"" + id + "\"") == std::string::npos) ++unwritten;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(unwritten, 0);
 
-  std::istringstream lines(contents());
+  std::istringstream lines(cap.Read());
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     // This check also stops at an empty line, for which back() would be undefined.
@@ -144,7 +136,6 @@
     ASSERT_EQ(line.back(), '}') << line;
   }
   EXPECT_EQ(count, kThreads * kLines);
-  std::fclose(file);
 }
 
 }  // namespace
